The palette search field loses its own keys in two situations. If the window has a shortcut on Up, Down, Return, Enter or Escape, the shortcut takes the key and the palette action does not run. Holding Return or Escape also runs submit or cancel again on every auto-repeat, even when the key was already down as the field took focus.

An action the palette has set should win over window shortcuts, except during input method composition. Submit and cancel should run once per press, while Up and Down keep repeating. On macOS, Control+P, Control+N and Command+Period should work as up, down and cancel.

The field's job is to turn a few keys into palette actions before the line edit can use them. Today that happens in one place, `keyPressEvent()`, where a switch picks one of the four callbacks and runs it. This is enough to get ahead of `QLineEdit`, but it does not get ahead of the window, because Qt looks at shortcuts before it delivers a key press at all.

For each key, Qt first sends the focus widget a `ShortcutOverride` event. If nobody accepts that event, Qt tries the shortcut map, and a matching shortcut consumes the key. `event()` has no branch for `ShortcutOverride`, so the event falls through to `QLineEdit::event()`. The line edit claims printable characters and its own editing keys there, but not Up, Down, Return, Enter or Escape. Those are exactly the keys this field exists to handle.

The field is used by the search palette, the content picker and the task move picker. At least the content picker probably sits over a view that has its own uses for the arrow keys or Escape. Whether any window binds them as shortcuts today still has to be checked, but the field should not depend on the answer. A control that promises to route these keys ought to claim them itself.

The second problem is auto-repeat. `keyPressEvent()` never looks at `isAutoRepeat()`, so a held key runs its callback for each repeat. That is right for moving a selection and wrong for submit and cancel. It matters more here than in an ordinary field, because this one takes the focus by itself. If Return opens a palette and stays down a little too long, its repeats arrive in the newly focused field and submit whatever is selected.

While I work on the key mapping, I also want the platform's own bindings for the same movements. On macOS, `QKeySequence::MoveToPreviousLine` and `MoveToNextLine` include Control+P and Control+N, and `QKeySequence::Cancel` includes Command+Period. The present check for `Qt::NoModifier` sends all three to the line edit, where they are of no use in a palette. Asking `QKeyEvent::matches()` is better than spelling out the combinations, because Qt swaps Control and Meta on macOS, and Control+N should not become a palette key on platforms where it usually means a new document.

Both events have to agree on what a palette key is, so the mapping moves out of `keyPressEvent()` into `paletteKeyOf()`, which returns a small `PaletteKey` enum. `callbackFor()` then finds the matching callback. These can be free functions in an unnamed namespace, since `up`, `down`, `submit` and `cancel` are public members and nothing else of the class is needed. That leaves the class declaration alone. The plain-key switch stays in front of the `matches()` calls, so the keys that work today do not depend on the platform's binding table.

I considered giving the field its own `QShortcut` objects instead. Two enabled shortcuts on the same sequence are ambiguous in Qt, so a window shortcut on Escape would compete with the field's instead of yielding to it. They would also need to be switched off during composition. Accepting `ShortcutOverride` is the mechanism Qt provides for this: the key then arrives as a normal key press, and `keyPressEvent()` remains the only place that runs a callback.

The claim needs one restriction. If a palette has not set `cancel`, and its window closes on an Escape shortcut, that shortcut works today, and taking the key away would leave Escape doing nothing. So `event()` accepts the override only when the callback is set. `keyPressEvent()` still consumes a palette key without a callback, as it does now, so the line edit does not see it when no shortcut has taken it first.

Composition keeps its priority in both places. While `composing_` is true, `event()` makes no claim and `keyPressEvent()` treats the key as `PaletteKey::none`, which passes it to `QLineEdit`. The repeat rule helps at the end of a composition too. If Return commits the text and stays down, `composing_` becomes false and any further repeats look like plain Return presses. Today those would submit; with the rule they are swallowed.

Take a window with an Escape shortcut and a field whose `cancel` is set. Under the present lines the override goes unaccepted, the shortcut fires, and `cancel` runs zero times. Under the new lines `paletteKeyOf()` gives `PaletteKey::cancel`, the callback is set, and the override is accepted. The key press follows, `cancel` runs once, and the shortcut stays silent.

Now take Return held long enough for one press and three repeats, with `submit` set and no shortcut involved. The present code calls `submit` four times. The new code calls it once, for the press, and accepts the three repeats without acting on them. The same sequence on Down calls `down` four times both before and after, because `actsOnRepeat()` is true for the two movement keys.

Repeats of Return and Escape must be claimed and consumed even though they do nothing. If `event()` ignored them, a window shortcut on Return could fire from the second event of the same held key, which would be worse than the present behaviour. If `keyPressEvent()` passed them on, the line edit would see Return and could emit `returnPressed`. For that reason the repeat check only guards the call to the callback, and not the claim or the `accept()`.

Tests should cover the boundary between field and window: a shortcut on Escape with `cancel` set, the same shortcut with `cancel` unset, and the first case again during a composition, where the field must make no claim. A second group should send Return and Escape with the auto-repeat flag and count the callbacks, with Down as the contrast. The macOS bindings need a test that runs only there. Key presses with Shift, such as Shift+Return, deserve a check that they still reach the line edit. The comment at the top of the file should mention both the shortcuts and the repeat rule, since it describes how keys are routed.

@@ -1,5 +1,6 @@
 /*
- * Routes navigation keys to callbacks ahead of QLineEdit and makes the field take the keyboard
+ * Routes navigation keys to callbacks ahead of QLineEdit and of the window's shortcuts; a key held
+ * down repeats up and down, but not submit or cancel. Also makes the field take the keyboard
  * focus by itself. Entering a window, by a show or a reparent, puts an event filter on that window
  * and starts a focus attempt; each activation of the window starts another while
  * needsInitialFocus_ is set. The input method handler maintains composing_, which both the key
@@ -12,9 +13,55 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+enum class PaletteKey { none, up, down, submit, cancel };
+
+// What a key press or shortcut override means to the palette, leaving composition aside.
+PaletteKey paletteKeyOf(const QKeyEvent& event) {
+  // On macOS Qt sets the keypad modifier on arrow keys, and keypad Enter carries it too, so it
+  // must not count as a modifier here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    switch (event.key()) {
+    case Qt::Key_Up: return PaletteKey::up;
+    case Qt::Key_Down: return PaletteKey::down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PaletteKey::submit;
+    case Qt::Key_Escape: return PaletteKey::cancel;
+    default: break;
+    }
+  }
+  // The platform's further bindings: Control+P, Control+N and Command+Period on macOS.
+  if (event.matches(QKeySequence::MoveToPreviousLine)) return PaletteKey::up;
+  if (event.matches(QKeySequence::MoveToNextLine)) return PaletteKey::down;
+  if (event.matches(QKeySequence::Cancel)) return PaletteKey::cancel;
+  return PaletteKey::none;
+}
+
+// Null for PaletteKey::none only; the callback itself may be unset.
+const std::function<void()>* callbackFor(const PaletteInput& input, PaletteKey key) {
+  switch (key) {
+  case PaletteKey::up: return &input.up;
+  case PaletteKey::down: return &input.down;
+  case PaletteKey::submit: return &input.submit;
+  case PaletteKey::cancel: return &input.cancel;
+  case PaletteKey::none: break;
+  }
+  return nullptr;
+}
+
+// Moving goes on while the key is held; submitting and cancelling happen once per press.
+bool actsOnRepeat(PaletteKey key) {
+  return key == PaletteKey::up || key == PaletteKey::down;
+}
+
+} // namespace
 
 PaletteInput::PaletteInput(const QString& placeholder, const QString& accessibilityName, int fontSize,
                            bool activatesWindow, QWidget* parent)
@@ -40,25 +87,14 @@
 }
 
 void PaletteInput::keyPressEvent(QKeyEvent* event) {
-  // On macOS Qt sets the keypad modifier on arrow keys, and keypad Enter carries it too, so it
-  // must not count as a modifier here.
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (!composing_ && modifiers == Qt::NoModifier) {
-    const std::function<void()>* action = nullptr;
-    switch (event->key()) {
-    case Qt::Key_Up: action = &up; break;
-    case Qt::Key_Down: action = &down; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: action = &submit; break;
-    case Qt::Key_Escape: action = &cancel; break;
-    default: break;
-    }
-    if (action) {
-      // The key is consumed even when no callback is set, so the line edit doesn't see it.
-      if (*action) (*action)();
-      event->accept();
-      return;
-    }
+  const PaletteKey key = composing_ ? PaletteKey::none : paletteKeyOf(*event);
+  if (const std::function<void()>* action = callbackFor(*this, key)) {
+    // The key is consumed even when no callback is set or a repeat is skipped, so the line edit
+    // doesn't see it.
+    const bool runs = actsOnRepeat(key) || !event->isAutoRepeat();
+    if (runs && *action) (*action)();
+    event->accept();
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -76,6 +112,15 @@
 }
 
 bool PaletteInput::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && !composing_) {
+    // Accepting makes Qt deliver the key press here instead of trying the window's shortcuts. A
+    // key without a callback is left to them. Repeats are claimed too, or a shortcut would get them.
+    const std::function<void()>* action = callbackFor(*this, paletteKeyOf(*static_cast<QKeyEvent*>(event)));
+    if (action && *action) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
     if (window() != watchedWindow_ || event->type() == QEvent::Show) enteredWindow();
   } else if (event->type() == QEvent::Hide) {
